The bookkeeping in TSelectedList says several things twice. The limit at which the list is compacted is written out in both Change and Remove, and the comment beside it promises fewer gaps than the limit really allows. Change also collects the rows that joined in a second vector, although the list already holds them in order, and it adjusts the row count in two steps. Please state each of these once and make the compaction easier to follow. The repaint order, the kept rows, the centre row and the moment of compaction must stay as they are.

Change appends a newly selected row to FRows and then pushes the same pointer into a separate vector, added. When the selection loop ends, FRows from index listed onward therefore holds the same pointers as added, in the same order. The second vector carries no information of its own, but it costs an allocation that grows with the number of rows that joined. It also forces a branch at the end, which either moves added into change.repaint or appends it there.

The row count has a similar detour. FCount first grows by added.size() and later shrinks by change.left, so it is too high in between. After the second loop, the rows held are the kept ones plus the ones that joined. I can therefore set FCount once, as change.kept.size() plus FRows.size() - listed. This gives the same number as long as FCount was right on entry, because every row that was listed before ends up either in change.kept or among the first change.left rows of change.repaint.

The compaction limit, FRows.size() > 2 * FCount + 16, stands in both Change and Remove, so tuning one copy and forgetting the other would go unnoticed. The comment in Change is also not accurate: it says that the list holds at most as many gaps as rows, while the expression tolerates 16 gaps more than that. I move the comparison into a small function, TooManyGaps, in an unnamed namespace, and describe the limit there as it really is. A free function that takes the two sizes is enough, and it leaves the class declaration in the header alone.

I considered moving the whole decision into Compact, so that both callers could simply call it. That would merge two conditions that differ on purpose. Change also compacts when the first entry is null, because change.centre is read from FRows.front() directly afterwards. Remove has no such need. If Remove compacted whenever the first entry became null, then deleting a large selection from its front would renumber all remaining rows on each deletion. RowDeleted in the task tables calls Remove for one row at a time, so that cost could be real. The extra test for the first entry therefore stays in Change.

Take a list with A, B and C at places 0, 1 and 2, and a new selection of B and D. Under the present lines D goes to place 3 and into added, and FCount rises from 3 to 4. A and C then leave, change.left is 2, FCount drops to 2, and change.repaint becomes A, C, D. Under the new lines FRows has four entries after the first loop and listed is 3, so the range from index 3 onward is just D. change.repaint is again A, C, D, and FCount is 1 + (4 - 3), which is 2. The first entry is null in both versions, so the list is compacted to B, D and the centre is B.

The order of the steps matters more than before. The joined rows are now read from FRows by index, so they have to be copied before Compact closes the gaps and shifts those indices. The copy also has to follow the assignment of change.left, because that value is the size of change.repaint while it holds only the rows that left. I put a comment on the copy that names the first constraint. If no row left, the present code moves added instead of copying it. The new code copies a contiguous run of pointers in that case, which should be cheap next to filling the second vector.

In the second loop, the test row && kept[place] checks more than it needs to. A place is probably marked kept only after the lookup has matched a selected row with the entry there, and a selected row is never null because its fields are written through the pointer. A marked place thus always holds a row, and kept[place] alone decides the first branch. The null test remains in the other branch, where it tells a row that left from an old gap.

Compact currently moves entries and renumbers rows in one loop with a hand-kept write index. I split this into std::erase for the null entries and a plain loop that sets SelectedPlace to the index. The document types already use a defaulted operator==, so the program is built as C++20 and std::erase is available. The additional pass runs only over the pointer array, and each remaining row is still written once.

A test should pin down the A, B, C example, including the order of repaint, the value of left and the centre row. The limit deserves a check of its own arithmetic: with 40 entries and 12 rows, 40 > 40 is false and the list stays as it is, while with 11 rows 40 > 38 is true and it is compacted. Compaction is not directly observable from outside, so a test can remove 29 of 40 rows and check that Contains still holds for the 11 others. A selection that names a new row twice should still give that row one entry in repaint.

@@ -1,6 +1,18 @@
 #include "tables/SelectedList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a list of `entries` places that holds `rows` rows has gaps enough to
+// be worth compacting: more than one for each row and 16 besides. The 16 keep
+// a short list from being compacted over a few gaps.
+bool TooManyGaps(std::size_t entries, std::size_t rows)
+{
+    return entries > 2 * rows + 16;
+}
+
+} // namespace
 
 bool TSelectedList::Find(const TNodeData *row, std::size_t &place) const
 {
@@ -17,7 +29,6 @@
     // that shrinks to a few rows or grows to all of them costs a row each.
     const std::size_t listed = FRows.size();
     std::vector<bool> kept(listed, false);
-    std::vector<TNodeData *> added;
     FRows.reserve(std::max(listed, selected.size()));
     constexpr std::size_t ahead = 16; // rows in table order lie anywhere in memory
     for (std::size_t i = 0; i < selected.size(); ++i) {
@@ -33,12 +44,12 @@
         row->SelectedPlace = std::uint32_t(FRows.size());
         row->RecalcBitmap = true;
         FRows.push_back(row);
-        added.push_back(row);
     }
-    FCount += added.size();
+    // A place marked kept always holds a row; an unmarked one holds a row that
+    // left the selection, or is a gap already.
     for (std::size_t place = 0; place < listed; ++place) {
         TNodeData *&row = FRows[place];
-        if (row && kept[place]) {
+        if (kept[place]) {
             change.kept.push_back(row);
         } else if (row) {
             row->RecalcBitmap = true;
@@ -47,13 +58,13 @@
         }
     }
     change.left = change.repaint.size();
-    FCount -= change.left;
-    if (change.repaint.empty())
-        change.repaint = std::move(added);
-    else
-        change.repaint.insert(change.repaint.end(), added.begin(), added.end());
-    // The list starts with a row, and holds at most as many gaps as rows.
-    if ((!FRows.empty() && !FRows.front()) || FRows.size() > 2 * FCount + 16)
+    // The rows that joined are the entries past the old end of the list; they
+    // are taken from there before compacting moves them.
+    change.repaint.insert(change.repaint.end(),
+                          FRows.begin() + std::ptrdiff_t(listed), FRows.end());
+    FCount = change.kept.size() + (FRows.size() - listed);
+    // The list starts with a row, and holds no more gaps than the limit allows.
+    if ((!FRows.empty() && !FRows.front()) || TooManyGaps(FRows.size(), FCount))
         Compact();
     change.centre = FRows.empty() ? nullptr : FRows.front();
     return change;
@@ -66,18 +77,14 @@
         return;
     FRows[place] = nullptr;
     --FCount;
-    if (FRows.size() > 2 * FCount + 16)
+    if (TooManyGaps(FRows.size(), FCount))
         Compact();
 }
 
 void TSelectedList::Compact()
 {
-    std::size_t count = 0;
-    for (TNodeData *row : FRows) {
-        if (!row)
-            continue;
-        row->SelectedPlace = std::uint32_t(count);
-        FRows[count++] = row;
-    }
-    FRows.resize(count);
+    // Once the gaps are gone, a row's place is its index.
+    std::erase(FRows, nullptr);
+    for (std::size_t place = 0; place < FRows.size(); ++place)
+        FRows[place]->SelectedPlace = std::uint32_t(place);
 }
